When the R2_XORPEN or R2_NOP check over the whole Windows metafile canvas fails, it reports one pixel in decimal and ends the test. The failure should give the extent of the damage and readable colours, flag a too-small picture, and let later checks run.

The test compares the whole canvas twice: once after two R2_XORPEN rectangles, and once after R2_NOP. Both comparisons are nested loops over 96 by 96 pixels with an ASSERT_EQ on each pixel. The first mismatch ends the test, so a failure in twice hides what inverted and nothing would show. Nor does the message say whether one pixel is wrong or the whole rectangle, which is the first thing I want to know about a mix mode. GoogleTest also prints uint32_t values in decimal, where the colour channels cannot be read.

The loops also trust the picture to be at least 96 by 96. At indexes PixelData without a bounds check, so a smaller picture would give pixels from the wrong row or a read past the storage. I want that reported as a size problem. I only refuse pictures that are too small, because the loops say nothing about larger ones and I do not want to add an expectation there.

Switching ASSERT_EQ to EXPECT_EQ would let the test continue, but a bad fill could then print up to 9216 failures. Comparing Ink boxes would lose the exact check of every pixel. So one function returning testing::AssertionResult scans the canvas, counts the mismatches and describes the first, and EXPECT_TRUE prints that text. Streaming std::hex straight into an AssertionResult does not carry over to the next value, so I build the description in a std::ostringstream, which needs its header.

Suppose there is 0xFF33AA55 and only the pixel at 40,40 holds 0xFF3C6AA5. Today the message shows 4282149541 against 4281576021, followed by 40,40, and the test stops. With the new check it reads "differing pixels: 1, the first at 40,40: ff3c6aa5, not ff33aa55", and the R2_NOT and R2_NOP checks still run. A canvas made up entirely of there passes as before, and any differing pixel still fails the test.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -332,6 +333,21 @@
   }
 }
 
+// Whether the whole canvas of 96 x 96 pixels is Pixel; if not, the message
+// counts the pixels that differ and gives the first, in hexadecimal.
+testing::AssertionResult CanvasIs(const TBitmap32& B, uint32_t Pixel) {
+  if (B.Width() < 96 || B.Height() < 96)
+    return testing::AssertionFailure() << "the picture is only " << B.Width() << " x " << B.Height() << " pixels";
+  std::ostringstream first;
+  int count = 0;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x)
+      if (At(B, x, y) != Pixel && count++ == 0)
+        first << x << "," << y << ": " << std::hex << At(B, x, y) << ", not " << Pixel;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first.str();
+}
+
 // Windows metafiles: a rectangle drawn twice with R2_XORPEN gives back the
 // picture under it, R2_NOT inverts it whatever the colours, and R2_NOP
 // draws nothing.
@@ -353,14 +369,12 @@
   EXPECT_EQ(At(*once, 40, 40), PixelOf(kInk ^ kThere));
   EXPECT_EQ(At(*once, 20, 40), PixelOf(kThere));  // the pen over the brush: mixed twice
   const auto twice = draw(7, 2);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) ASSERT_EQ(At(*twice, x, y), there) << x << "," << y;
+  EXPECT_TRUE(CanvasIs(*twice, there));
   const auto inverted = draw(6, 1);
   EXPECT_EQ(At(*inverted, 40, 40), PixelOf(~kThere & 0xFFFFFF));
   EXPECT_EQ(At(*inverted, 5, 5), there);
   const auto nothing = draw(11, 3);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) ASSERT_EQ(At(*nothing, x, y), there) << x << "," << y;
+  EXPECT_TRUE(CanvasIs(*nothing, there));
 }
 
 }  // namespace
